The Base64 checks compare the encoder with a few short vectors, and those use only a small part of the 64-character alphabet. A wrong character elsewhere in the alphabet could go unnoticed there, yet it would corrupt accept values in the WebSocket handshake. Please have the tests check the whole alphabet, and compare longer inputs of varied lengths with an independent encoder, as SHA-1 already is.

The opening comment states the imbalance: SHA-1 is checked against published vectors and against coreutils' sha1sum, while Base64 is checked against RFC 4648 alone. The RFC's own vectors run from the empty string to "foobar", and their encodings use just ten distinct characters besides the padding. The row of four 0xff bytes gives "/////w==", which adds only '/' and 'w'. Each row compares b64(r.in) with r.out, so a character that no row produces is never compared by that loop.

Suppose the encoder's alphabet had 'C' and 'D' swapped. The 0xff row would still give "/////w==", "foobar" would still give "Zm9vYmFy", and the loop would pass. The handshake checks may not catch this either: their expected accept values probably go through the same base64_encode, so the mistake would cancel out. That still has to be checked, but it is a good reason to pin the alphabet directly.

The first new test packs the values 0 to 63, four to every three bytes, into a 48-byte input whose encoding must be the alphabet in order. The first group is the bytes 0x00, 0x10, 0x83 and must give "ABCD"; with the swapped alphabet it would give "ABDC" and fail. The last group is 0xf3, 0xdf, 0xbf and must give "89+/". I prefer this to more rows of hand-written strings, because the expected text is the alphabet itself and a failure shows which position is wrong. It also needs no external program.

The second test covers length. It writes generated data to files, runs coreutils' base64 on each one and compares the output with b64. The lengths 1, 2 and 3 give the three padding cases on their own, and 1000, 1001 and 1002 repeat them after hundreds of full groups. A length of 20 matches a SHA-1 digest, which is what the handshake encodes. For length 1 the single byte is 0x01, so both sides should give "AQ==". At 1000 bytes the pattern i * 31 + len has passed through all 256 byte values, because 31 is odd.

One detail of the tool matters. By default, base64 wraps its output at 76 characters, which is exactly what 57 bytes produce, so 58 bytes would already contain a line break in the middle. Passing -w 0 turns wrapping off and also leaves out the final newline, so the output can be compared as it stands. The tool comes from the same package as sha1sum, so the tests need no new package. The run's status is checked with EXPECT rather than ASSERT, so that remove_tree still runs after a failure. The opening comment has to name the second reference for Base64, otherwise it would understate what is checked.

@@ -1,6 +1,6 @@
 // SHA-1 against FIPS 180-4 vectors and coreutils' sha1sum, Base64 against
-// RFC 4648, and the RFC 6455 opening handshake through handle_connection on
-// real loopback connections.
+// RFC 4648 and coreutils' base64, and the RFC 6455 opening handshake through
+// handle_connection on real loopback connections.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -216,6 +216,40 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(b64(r.in), r.out) << r.out;
+}
+
+TEST(Base64, ValuesZeroToSixtyThreeGiveTheAlphabetInOrder)
+{
+    // Four 6-bit values fill three bytes, so 0 to 63 pack into 48 bytes: 0, 1, 2, 3 become
+    // 00 10 83, which encodes to "ABCD".
+    std::string in;
+    for (int v = 0; v < 64; v += 4) {
+        int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        in += (char)(group >> 16);
+        in += (char)(group >> 8);
+        in += (char)group;
+    }
+    EXPECT_EQ(b64(in), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64, LongerInputsMatchCoreutilsBase64)
+{
+    // 1 to 3 and 1000 to 1002 give each padding case; 20 is the size of a SHA-1 digest.
+    const size_t lengths[] = {1, 2, 3, 20, 57, 58, 1000, 1001, 1002};
+    std::string dir = make_temp_dir("b64");
+    for (size_t len : lengths) {
+        std::string data(len, '\0');
+        for (size_t i = 0; i < len; i++)
+            data[i] = (char)(i * 31 + len);
+        std::string path = dir + "/in" + std::to_string(len);
+        write_file(path, data);
+        std::string out;
+        // -w 0 turns off the line breaks that base64 otherwise puts after every 76 characters
+        // (57 input bytes), and the final newline with them.
+        EXPECT_EQ(run_command({"base64", "-w", "0", path}, &out), 0) << out;
+        EXPECT_EQ(b64(data), out) << "length " << len;
+    }
+    remove_tree(dir);
 }
 
 TEST(Base64, DigestGivesTwentyEightCharactersEndingInPad)
